The format tests promise texts that do not depend on any locale, but no test switches the process away from the locale it starts with. Code that falls back to a stream, printf or strtod could therefore pass, then write a decimal comma or grouped digits inside a program that has set a locale. Run every test in this file under the "C" locale, under a C++ global locale with decimal comma and grouping, and under such a C library locale where one is installed. Also cover numbers written or read with separators. Test names may change to show the locale.

The comment at the top of the file says that the tests pin exact text "independent of any locale". The header makes the same promise: '.' is the decimal point, there is no grouping, and the process locale is never used. The tests are plain TEST bodies that call the functions and compare strings. They run under whatever locale the test process starts with, which is the "C" locale unless something else in the program changes it.

That makes the central claim untested. Under the "C" locale, a stream, snprintf and strtod all use a point and no grouping, so an implementation built on any of them gives the same text as one that ignores locales. Take FormatDoubleG(1.0 / 3.0, 4), which is expected to give "0.3333". A version based on snprintf gives exactly that today and passes. Once a program has called setlocale with a comma locale, the same version gives "0,3333", and no test notices.

There are two separate global settings to consider. std::locale::global decides what newly constructed streams do, and setlocale decides what printf and strtod do. Installing an unnamed std::locale leaves the C library alone, and setlocale leaves the C++ global locale alone. A single foreign locale would therefore cover only half of the likely mistakes. I want three runs of each test: the classic locale, a C++ locale with a comma, and a C library locale with a comma.

One option is to write a single extra test that switches the locale and repeats a few calls. That would duplicate expectations that already stand in the tables, and a row added later to a table would not be checked under the other locales. Parameterising the existing tests is better, because each body stays as it is and every expectation is checked in each setting. The cost is a shared fixture, LocaleTest, and a change from TEST to TEST_P in each test head.

For the C++ case I do not want to depend on what the machine has installed. A small std::numpunct<char> subclass, CommaPunct, supplies ',' as the decimal point, '.' as the thousands separator and groups of three. Combined with the classic locale, it makes a stream write 1234.5 as "1.234,5". The fixture checks precisely that with an ostringstream before the body runs. Without such a probe, a mistake in the facet would quietly turn this run into a second classic run.

The C library case cannot be built in code, since setlocale only accepts names that the system knows. The names also differ between systems, so SetSystemCommaLocale tries several German and French spellings. A non-null result from setlocale is not sufficient, because some C libraries accept a name and still keep the point. The helper therefore also requires localeconv to report "," as the decimal point. If no candidate qualifies, the test is skipped with a message, which is more honest than passing without having tested anything.

Both settings are global to the process, so restoring them matters as much as changing them. The fixture saves the C++ locale and the full LC_ALL string when it is constructed, and TearDown puts both back. The order counts: std::locale::global also calls setlocale when the locale has a name, so the C++ locale has to be restored first and the C locale last. GoogleTest runs TearDown after a skip or a fatal failure in SetUp too, so an unsuccessful search for a locale leaves nothing behind.

SetUp first installs std::locale::classic(), which is named and so resets the C library as well. The two foreign cases start from that known state. As a result, StreamComma differs from Classic only on the C++ side, and SystemComma differs only in LC_NUMERIC of the C library. When one of them fails alone, the name of the failing test already points at the kind of call that is responsible.

The existing expectations carry over without change, but I also want cases aimed at the separators. The value 1234.5f is useful because a comma and a grouping point would both show in its text. In the new test, FormatFloat(1234.5f) has to give "1234.5", while a stream under CommaPunct gives "1.234,5". FormatDouble, FormatFloatG, FormatDoubleG and Format with whole numbers get similar checks. All these values are exactly representable, so rounding plays no part in the expected texts.

Parsing needs the same attention in the other direction. ParseDouble("1.234") must be 1.234, although a reader used to grouping points might take it for one thousand two hundred and thirty-four. ParseInt and ParseInt64 must refuse "1.234", "1,234", "1 234" and "1'234", and the float parsers must refuse "2,5", "1.234,5" and their relatives. Under a comma locale, strtod would read "2,5" completely as 2.5, and it would stop at the point in "1234.5". A parser built on it would thus fail in both directions.

All these expectations follow from the header, which describes whole-text parsers with no blanks and no grouping, and a formatter that never uses the process locale. I have not confirmed how the functions are implemented. They probably rest on std::to_chars and std::from_chars, which ignore locales by definition. If one of them did consult the locale, a failure here would be a genuine breach of the documented behaviour and not a fault in the test.

JsonFloatTest belongs in the same scheme, because its text passes through both JsonFloat and the JSON library's dump. Its table already has 16777216.0f with "16777216.0", where grouping would show. I add 1234.5f with "1234.5", so that a row with four digits before the point and a fraction after it goes through the dump as well. It needs its own fixture class derived from LocaleTest, since the test suite name has to match a class.

One effect is visible to people who run the tests. FormatTest.NumberedPlaceholders becomes Locales/FormatTest.NumberedPlaceholders/Classic, with two siblings for the other locales. A filter such as FormatTest.* no longer matches and has to become */FormatTest.*. If a build script contains such a filter, it needs the same adjustment, and that still has to be checked. I give the parameters readable names through LocaleName, because a bare index would not tell anyone which locale had failed.

With the new test there are seven test bodies and three locales, so 21 runs in total. These runs only format and parse short strings, so their cost is negligible. What they should pin down is simple: the same input gives the same text or the same value in all three settings. The comment at the top should mention the repeated runs, so that someone adding a test knows to write TEST_P and understands why.

@@ -3,21 +3,88 @@
  * any locale. Format puts arguments into numbered placeholders, the float functions give either
  * the shortest text that reads back to the same value or a chosen number of digits, and JsonFloat
  * carries that short text into JSON. The tests are mostly tables of input and expected text, with
- * SCOPED_TRACE naming the failing row.
+ * SCOPED_TRACE naming the failing row. Every test runs once for each ProcessLocale, because a text
+ * that is right under the "C" locale proves nothing about a process that has switched to another.
  */
 #include "platform/text/format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 namespace platform::text {
 namespace {
 
-TEST(FormatTest, NumberedPlaceholders) {
+// C++ streams follow std::locale::global, printf and strtod follow setlocale. Each gets its own case.
+enum class ProcessLocale { kClassic, kStreamComma, kSystemComma };
+
+constexpr ProcessLocale kLocales[] = {ProcessLocale::kClassic, ProcessLocale::kStreamComma,
+                                      ProcessLocale::kSystemComma};
+
+std::string LocaleName(const ::testing::TestParamInfo<ProcessLocale>& info) {
+  switch (info.param) {
+    case ProcessLocale::kClassic: return "Classic";
+    case ProcessLocale::kStreamComma: return "StreamComma";
+    case ProcessLocale::kSystemComma: break;
+  }
+  return "SystemComma";
+}
+
+// Makes a stream write 1234.5 as "1.234,5" without needing an installed locale.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The names differ between systems, and some C libraries accept a name but keep the point, so the
+// decimal point is checked as well.
+bool SetSystemCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+class LocaleTest : public ::testing::TestWithParam<ProcessLocale> {
+ protected:
+  void SetUp() override {
+    std::locale::global(std::locale::classic());
+    if (GetParam() == ProcessLocale::kStreamComma) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+      std::ostringstream probe;
+      probe << 1234.5;
+      ASSERT_EQ(probe.str(), "1.234,5");
+    } else if (GetParam() == ProcessLocale::kSystemComma && !SetSystemCommaLocale()) {
+      GTEST_SKIP() << "no installed locale with a decimal comma";
+    }
+  }
+
+  void TearDown() override {
+    // A named std::locale also sets the C locale, so the C locale is restored last.
+    std::locale::global(stream_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+ private:
+  const std::locale stream_locale_;  // a copy of the global one
+  const std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+class FormatTest : public LocaleTest {};
+class JsonFloatTest : public LocaleTest {};
+
+TEST_P(FormatTest, NumberedPlaceholders) {
   struct Case {
     std::string fmt, expected;
   } cases[] = {
@@ -45,7 +112,7 @@
   std::string ToString() const { return Format("{0}.{1}", major, minor); }
 };
 
-TEST(FormatTest, InvariantTextOfEachKind) {
+TEST_P(FormatTest, InvariantTextOfEachKind) {
   std::string s = "text";
   std::string_view sv = "view";
   // A null C string must come out as empty text, seen as the two adjacent bars.
@@ -59,7 +126,7 @@
   EXPECT_EQ(Format("v{0}", Version{2, 13}), "v2.13");
 }
 
-TEST(FormatTest, ShortestRoundTrip) {
+TEST_P(FormatTest, ShortestRoundTrip) {
   struct Case {
     float value;
     std::string text;
@@ -92,7 +159,7 @@
   EXPECT_EQ(FormatDouble(1e21), "1e+21");
 }
 
-TEST(FormatTest, SignificantDigits) {
+TEST_P(FormatTest, SignificantDigits) {
   struct Case {
     float value;
     int digits;
@@ -119,7 +186,7 @@
   EXPECT_EQ(FormatDoubleG(1.0 / 3.0, 4), "0.3333");
 }
 
-TEST(FormatTest, ParsersTakeTheWholeTextOnly) {
+TEST_P(FormatTest, ParsersTakeTheWholeTextOnly) {
   EXPECT_EQ(ParseInt("42"), 42);
   EXPECT_EQ(ParseInt("+42"), 42);
   EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
@@ -142,12 +209,34 @@
   EXPECT_EQ(ParseFloat("1e39"), std::nullopt);  // beyond float
 }
 
-TEST(JsonFloatTest, DumpsTheFloatsShortestText) {
+// Numbers whose text would change with a decimal comma or with grouped digits.
+TEST_P(FormatTest, SeparatorsIgnoreTheLocale) {
+  EXPECT_EQ(FormatFloat(1234.5f), "1234.5");
+  EXPECT_EQ(FormatDouble(-1234567.5), "-1234567.5");
+  EXPECT_EQ(FormatFloatG(1234.5f, 7), "1234.5");
+  EXPECT_EQ(FormatDoubleG(1234567.5, 9), "1234567.5");
+  EXPECT_EQ(Format("{0}|{1}|{2}", -1234567, 7654321u, 1234.5), "-1234567|7654321|1234.5");
+
+  EXPECT_EQ(ParseInt("1234567"), 1234567);
+  EXPECT_EQ(ParseFloat("1234.5"), 1234.5f);
+  EXPECT_EQ(ParseDouble("1.234"), 1.234);  // a decimal point, not a grouping one
+  for (const char* bad : {"1.234", "1,234", "1 234", "1'234"}) {
+    EXPECT_EQ(ParseInt(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseInt64(bad), std::nullopt) << bad;
+  }
+  for (const char* bad : {"2,5", "1.234,5", "1,234.5", "1 234.5", "1.234.567"}) {
+    EXPECT_EQ(ParseFloat(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseDouble(bad), std::nullopt) << bad;
+  }
+}
+
+TEST_P(JsonFloatTest, DumpsTheFloatsShortestText) {
   struct Case {
     float value;
     std::string dump;
   } cases[] = {
-      {0.1f, "0.1"}, {1.0f, "1.0"}, {-3.14f, "-3.14"}, {1e-7f, "1e-07"}, {16777216.0f, "16777216.0"}};
+      {0.1f, "0.1"},    {1.0f, "1.0"},       {-3.14f, "-3.14"},
+      {1e-7f, "1e-07"}, {1234.5f, "1234.5"}, {16777216.0f, "16777216.0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dump);
     EXPECT_EQ(nlohmann::json(JsonFloat(c.value)).dump(), c.dump);
@@ -165,5 +254,8 @@
   EXPECT_EQ(nlohmann::json(JsonFloat(std::numeric_limits<float>::quiet_NaN())).dump(), "null");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, FormatTest, ::testing::ValuesIn(kLocales), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, JsonFloatTest, ::testing::ValuesIn(kLocales), LocaleName);
+
 }  // namespace
 }  // namespace platform::text
